An IfcBeam with a rectangular profile that is swept level but rolled about its own axis does not become a host beam. It ends up as a library-part object, although the same outline given as an arbitrary profile already comes in as a native beam with its own section drawing. Import such a rolled rectangular beam as a native beam too, keeping its roll, so that it can be edited and scheduled as a beam. Its width and height are then those of the box around the turned section. Unrolled beams, rolls too slight to count, and columns should import as they do today.

The import tries a member as a native element twice. The first try allows standard sections alone, and the second uses MemberSections::AnyWithoutHoles, which lets the element carry its outline as its own drawing. The second try is open to arbitrary and transformed profiles, and to a beam whose sweep has a vertical part above kAxisTolerance. A parametric rectangle that is swept level meets none of these conditions, so when the first try refuses it, the second is never made. A rolled rectangle is exactly that case.

NativeBeamFromExtrusion itself can already handle this section. When neither the rectangle's y axis nor its x axis is upright, its last branch returns drawnAllowed && DrawnBeamFromExtrusion(e, table, i). A rolled rectangle written as an arbitrary outline therefore gets a drawing today, while one written as a rectangle profile gets a library-part object. The gap lies in the condition in ImportMemberShape that guards the second try, not in the geometry.

Take a rectangle of 0.2 by 0.4 swept by (3, 0, 0), with its x axis 30 degrees above the horizontal. The z parts of its axes are 0.5 and about 0.866. The sweep's z is 0 and the profile kind is a plain rectangle, so the present condition is false and no own section is attempted. With the new condition, IsRolledRectangle answers true because both values are below 0.99999, and NativeBeamFromExtrusion runs with AnyWithoutHoles. The drawing's extent is then about 0.373 wide and 0.446 high, and these become b.width and b.height.

I could open the second try to every rectangle, or to every beam profile, and let the native function sort them out. That would be a broader change than is needed: parametric shapes such as I or L sections swept level would also start to become drawn beams, and they probably go to a library part on purpose. A test for a rolled rectangle keeps the new case narrow. It works on a copy of e.outer, because GetRectangleParams may settle the contour's kind and the extrusion should not change just because it is being asked a question.

The threshold matters. BeamAxisAccepted compares the length of a cross product with kAxisTolerance, while NativeBeamFromExtrusion asks for a z part above 1.0 - kAxisTolerance, which is looser in terms of angle. If I used the stricter test to recognise a roll, a rectangle rolled by 0.001 radians would count as rolled, then pass the native function's upright test and silently become a straight standard beam. I therefore put the native function's comparison into StandsUpright and use it in both places. At 0.001 radians the cosine is about 0.9999995, so the rectangle does not count as rolled and follows the same path as today. The limit lies at roughly 0.26 degrees.

A quarter turn is not a roll in this sense either. There the x axis is upright, StandsUpright(xAxis) holds, and the existing branch takes width from second and height from first. Columns are unaffected because the new test sits behind member.beam, and an extrusion with cut items is still kept out by !read.HasCutItems(). A rectangle whose sweep also leaves its plane sideways can now reach the second try, but a beam's drawn section must be swept without a sideways part, so it should still be refused and fall through as before.

One consequence is worth knowing. A native beam probably does not keep the IFC name and description that the library part stores for the next export, as is already the case for other beams that come in natively. The beam's width and height are also the extent of the drawing and not the sides of the rectangle, so I say that in a comment where they are set.

A test should import the 30 degree rectangle and expect host type 3, a custom section and the extents above. It should also cover the same rectangle at 0 and 90 degrees, which must keep standard sections, and one at 0.001 radians, which must give the same result as today. A rolled rectangle with a sideways sweep should still end as a library-part object.

@@ -66,6 +66,22 @@
     const Vec3 y = geo::Normalized(geo::Cross(normal, x));
     return (geo::Length(geo::Cross(geo::Normalized(x), up)) <= kAxisTolerance && std::fabs(y.z) <= kAxisTolerance) ||
            (geo::Length(geo::Cross(y, up)) <= kAxisTolerance && std::fabs(geo::Normalized(x).z) <= kAxisTolerance);
+}
+
+// Whether a side of a rectangle runs straight up or down, as a beam's standard section needs of one of its sides.
+bool StandsUpright(const Vec3& side) {
+    return std::fabs(geo::Normalized(side).z) > 1.0 - kAxisTolerance;
+}
+
+// A rectangle rolled about the beam's way, so that neither of its sides stands upright: the host's standard
+// section cannot be turned like that, but the beam can carry the turned rectangle as its own section. Whether
+// the sweep suits such a section is the native beam's own test.
+bool IsRolledRectangle(const geo::CXExtruded& e) {
+    geo::CurveEvaluator outline = e.outer; // a copy: the rectangle test may settle the contour's kind
+    Vec3 normal, xAxis;
+    if (!outline.GetRectangleParams(nullptr, nullptr, nullptr, &normal, &xAxis))
+        return false;
+    return !StandsUpright(xAxis) && !StandsUpright(geo::Cross(normal, xAxis));
 }
 
 // The body of the member as a native element or an object; restored tells an object that came back as the
@@ -125,9 +141,11 @@
             native = NativeColumnFromExtrusion(read, table, i, MemberSections::StandardOnly);
         }
         // Another outline of an arbitrary profile becomes the element's own section, and so does a beam's
-        // rectangle that rises or falls; a clipped body of such an outline keeps a part.
+        // rectangle that rises or falls or is rolled about the beam's way; a clipped body of such an outline
+        // keeps a part.
         if (!native && (profileKind == geo::kProfileArbitrary || profileKind == geo::kProfileTransformed ||
-                        (member.beam && std::fabs(SweepOf(read).z) > kAxisTolerance)) &&
+                        (member.beam &&
+                         (std::fabs(SweepOf(read).z) > kAxisTolerance || IsRolledRectangle(read)))) &&
             !read.HasCutItems())
             native = member.beam ? NativeBeamFromExtrusion(read, table, i, MemberSections::AnyWithoutHoles)
                                  : NativeColumnFromExtrusion(read, table, i, MemberSections::AnyWithoutHoles);
@@ -292,7 +310,8 @@
 
 // A beam drawn from its profile: the profile stands upright, the sweep leaves it without a sideways part, and
 // an upward or downward part of the sweep inclines the beam. The drawing's x runs to the right of the beam,
-// its y up from the profile's origin, which becomes the beam's begin and level.
+// its y up from the profile's origin, which becomes the beam's begin and level. These are the beam's axes, not
+// the profile's, so a rectangle rolled about the sweep is drawn turned as it stands.
 bool DrawnBeamFromExtrusion(const geo::CXExtruded& e, ElemTable& table, RecordIndex i) {
     const geo::LocalTran solid = e.GetSolidTran();
     const Vec3 normal = geo::Normalized(solid.TransformVector(Vec3(0, 0, 1)));
@@ -319,6 +338,7 @@
     b.begin[1] = origin.y;
     b.end[0] = origin.x + along.x * length;
     b.end[1] = origin.y + along.y * length;
+    // The extent of the drawing: for a rolled rectangle the box around it, not its sides.
     b.width = size.x;
     b.height = size.y;
     b.verticalOffset = 0;
@@ -383,13 +403,14 @@
         return drawnAllowed && DrawnBeamFromExtrusion(e, table, i);
     const Vec3 yAxis = geo::Normalized(geo::Cross(normal, xAxis));
     double width = 0, height = 0;
-    if (std::fabs(yAxis.z) > 1.0 - kAxisTolerance) {
+    if (StandsUpright(yAxis)) {
         width = first;
         height = second;
-    } else if (std::fabs(geo::Normalized(xAxis).z) > 1.0 - kAxisTolerance) {
+    } else if (StandsUpright(xAxis)) {
         width = second;
         height = first;
     } else {
+        // Rolled about the beam's way (IsRolledRectangle): only a drawing keeps the roll.
         return drawnAllowed && DrawnBeamFromExtrusion(e, table, i);
     }
     // The host's beam line runs along the top of the section.
